Clean up how the command-line parser handles times. The rule for what counts as a valid number (the whole text is used and the value is finite) is written out twice: once for the time in front of a timed key or input, and once for the options that take seconds. The step and the flight time are then converted by hand yet again, and keys and inputs go through two matching parse-and-sort sequences. Each rule should be stated in one place, so that the copies cannot drift apart. Accepted values, error messages and ordering must stay as they are.

SplitTimed and the check that Seconds returns both answer the same question: is this text a finite number and nothing else? Both call std::strtod, compare the end pointer with the end of the text and ask std::isfinite. They write the test in opposite directions, though. SplitTimed lists the reasons to refuse, while Seconds builds a `number` flag from the reasons to accept. A reader has to compare the two conditions term by term to see that they agree.

They are not quite identical, because Seconds also tests `!text.empty()`. That test matters: for an empty text strtod converts nothing and leaves the end pointer at the start, which is also the end, and it returns 0. Without the test, an empty text would pass as the number 0 wherever 0 is allowed. SplitTimed has no such test, probably because the check on the form T: just above it has already refused an argument without a time. A shared function should include the empty test, since it is then correct on its own and costs SplitTimed nothing.

So I want one function, FiniteNumber, that returns an optional double: the value when the whole text is a finite number, and nothing otherwise. The range stays with the callers, because it really differs between them. SplitTimed refuses values below 0, while Seconds wants either above 0 or at least 0, depending on `positive`. The messages stay with the callers too, as each has its own wording. I considered having SplitTimed call the check from Seconds, but that check returns an error text rather than a value, so SplitTimed would still have to convert the number itself and would have a message it cannot use.

The optional result also suits the place where ParseOptions fills in `fixedstep` and `maxsimtime`. Today each is guarded by an empty test and then converted with a bare strtod. Both fields are optional doubles, and an empty text means that the setting was not given, so assigning the result of FiniteNumber directly leaves the field unset in exactly that case. A non-empty text has already passed the Seconds check, as the present comment says, so it cannot silently turn into an unset field. The comment has to change, because it speaks of a conversion without an error test.

The other repetition is in the handling of keys and inputs. Each list is filled by a loop that calls its parser, and each is sorted later with the same stable sort on `t`. I put both steps into one small template, ParseInTimeOrder, which takes the texts and the parser. ParseTimedKey and ParseTimedInput each take one string and return their own type, so the compiler can deduce the element type from the function passed. A template for the sort alone would also work, but it would leave the two loops in place. With parsing and sorting together, a list cannot be filled and then left unsorted.

The sort now happens inside the try block. That is harmless, since the handler there catches UsageError and comparing two doubles throws nothing. Keys are still parsed before inputs, so when both contain a mistake, the same one is reported first. It must remain a stable sort, because entries at the same time keep the order of the command line.

Two examples show that the results agree. For the timed key "12x:D", the time text is "12x"; strtod stops at the x, so the present condition throws with the message that "12x" is not a time in seconds. With FiniteNumber the result is empty and the same message is thrown. For the keys "5:B", "2:A" and "5:C", the present loop and sort give A, B, C, and ParseInTimeOrder gives the same order, with B still ahead of C.

A test should pin down the edges of the shared rule through the public functions: "inf:D", "nan:D" and "-1:D" are refused, while "0:D" is accepted. For the options, a step of 0 is refused, a flight time of 0 is accepted, and a step that is not given stays unset. The mission reader also calls ParseTimedKey and ParseTimedInput, so their signatures and error texts must not move.

@@ -35,6 +35,17 @@
   return s;
 }
 
+// The number that makes up the whole of `text`; nothing for an empty text, for one with anything
+// after the number, and for a number that is not finite.
+std::optional<double> FiniteNumber(const std::string &text) {
+  char *end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // The end pointer must reach the end of the text, so "12x" is refused. strtod also accepts "inf"
+  // and "nan", which the finite test turns away.
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // Splits "T:REST" at the first ':' into a non-negative time and the rest.
 std::pair<double, std::string> SplitTimed(const std::string &arg, const std::string &what, const char *rest) {
   const auto colon = arg.find(':');
@@ -44,14 +55,11 @@
     throw UsageError(what + " \"" + arg + "\" is not of the form T:" + rest);
   }
   const std::string time = arg.substr(0, colon);
-  char *end = nullptr;
-  const double t = std::strtod(time.c_str(), &end);
-  // The end pointer must reach the end of the text, so "12x" is refused. strtod also accepts "inf"
-  // and "nan", which the finite test turns away.
-  if (end != time.c_str() + time.size() || !std::isfinite(t) || t < 0) {
+  const std::optional<double> t = FiniteNumber(time);
+  if (!t || *t < 0) {
     throw UsageError(what + " \"" + arg + "\": \"" + time + "\" is not a time in seconds");
   }
-  return {t, arg.substr(colon + 1)};
+  return {*t, arg.substr(colon + 1)};
 }
 
 // Scan codes of the letter keys in alphabetical order.
@@ -87,10 +95,8 @@
 std::function<std::string(const std::string &)> Seconds(bool positive) {
   // CLI11 takes an empty string from a check as acceptance and anything else as the error message.
   return [positive](const std::string &text) -> std::string {
-    char *end = nullptr;
-    const double t = std::strtod(text.c_str(), &end);
-    const bool number = !text.empty() && end == text.c_str() + text.size() && std::isfinite(t);
-    if (number && (positive ? t > 0 : t >= 0)) return "";
+    const std::optional<double> t = FiniteNumber(text);
+    if (t && (positive ? *t > 0 : *t >= 0)) return "";
     return std::string("wanted ") + (positive ? "a number of seconds above 0" : "a number of seconds, 0 or more") +
            ", not \"" + text + "\"";
   };
@@ -103,6 +109,16 @@
   std::string line = message;
   std::replace(line.begin(), line.end(), '\n', ' ');
   return UsageError(line + kSeeHelp);
+}
+
+// Reads each text given to a repeatable option with `parse` and puts the results in time order.
+template <typename Timed>
+std::vector<Timed> ParseInTimeOrder(const std::vector<std::string> &args, Timed (*parse)(const std::string &)) {
+  std::vector<Timed> timed;
+  for (const auto &arg : args) timed.push_back(parse(arg));
+  // Entries at the same time keep the order of the command line.
+  std::stable_sort(timed.begin(), timed.end(), [](const auto &a, const auto &b) { return a.t < b.t; });
+  return timed;
 }
 
 }  // namespace
@@ -277,26 +293,23 @@
   options.save = save;
   options.telemetry = telemetry;
   options.plot = plot;
-  // The Seconds check has already gone over the text, so the conversion needs no error test of its
-  // own.
-  if (!fixedstep.empty()) options.fixedstep = std::strtod(fixedstep.c_str(), nullptr);
-  if (!maxsimtime.empty()) options.maxsimtime = std::strtod(maxsimtime.c_str(), nullptr);
+  // The Seconds check has already gone over any text given, so only a setting not given, whose text
+  // is empty, stays unset here.
+  options.fixedstep = FiniteNumber(fixedstep);
+  options.maxsimtime = FiniteNumber(maxsimtime);
   if (!until.empty()) options.until = ParseUntil(until);
   // Called only for its exception, so that an impossible pair is refused before any file is read.
   // With just one of them given, the flight makes the check once the mission's values are known.
   if (options.fixedstep && options.maxsimtime) StepCount(*options.maxsimtime, *options.fixedstep);
   try {
     cockpit.Finish(options.cockpit);
-    for (const auto &k : keys) options.keys.push_back(ParseTimedKey(k));
-    for (const auto &i : inputs) options.inputs.push_back(ParseTimedInput(i));
+    options.keys = ParseInTimeOrder(keys, ParseTimedKey);
+    options.inputs = ParseInTimeOrder(inputs, ParseTimedInput);
   } catch (const UsageError &e) {
     // Adds the hint about --help, which the timed parsers leave out because mission files use them
     // too. StepCount appends the hint itself and so is called outside this block.
     throw Usage(e.what());
   }
-  // Inputs at the same time keep the order of the command line.
-  std::stable_sort(options.keys.begin(), options.keys.end(), [](auto &a, auto &b) { return a.t < b.t; });
-  std::stable_sort(options.inputs.begin(), options.inputs.end(), [](auto &a, auto &b) { return a.t < b.t; });
   return options;
 }
 
